The table of JDWP error names relies on codes being unique, but only a comment says so. If someone adds a code that is already there, the build succeeds and the second name is never reported. A malformed name, such as an empty one or one with a space in it, also reaches the error message unnoticed.

We want such mistakes to stop the build: a repeated or out-of-order code, a repeated name, or a name not written as capitalised words joined by single underscores. The lookup should rely on that guaranteed order. The text returned for every code must stay as it is today.

GetErrorName walks ErrorNames from the front and returns the name of the first entry whose code matches. The comment above it admits the consequence: codes "should stay unique in the table". Nothing enforces that wish. If I append a second entry with code 512 under another name, the file still compiles, the loop stops at the existing INVALID_COUNT entry, and the new name is dead data that no call can ever return.

The names have the same weakness. The field is a bare const char16_t*, so any literal is accepted, including an empty one or one with a stray space. JPDATransport puts the result of GetErrorName straight into a message with arg, so a malformed name would show up there, at the moment when somebody is trying to understand a failed debugger request. The header promises names as the protocol's Error constants spell them, so a name that cannot be such a constant breaks that promise.

The whole table is constexpr, so the compiler already has everything it needs to judge it. That makes static_assert the natural tool. A runtime assertion would only fire in builds that enable it and only once the function is called, and a unit test would only help whoever runs it. A static_assert beside the table fails for the person who has just typed the wrong entry, with a message that says which rule is broken.

For the codes I require strictly ascending order instead of mere uniqueness. CodesAscend compares each entry with the one before it and returns false when the earlier code is greater than or equal to the later one. One pass therefore rules out both a misplaced code and a duplicate, wherever the duplicate sits. The price is that a contributor must insert a new entry at its numeric place, which is a reasonable rule for a table like this, and the comment above the array has to say so. That comment currently says the position means nothing, which would become false.

Once the order is guaranteed, the lookup can use it. FindError calls std::lower_bound to get the first entry whose code is not less than the wanted one, and then accepts it only if the code is equal. I do not claim a speed gain that anyone would feel, since the table is small and the function serves error messages. The benefit is that the lookup no longer contains a silent "first one wins" rule. Indexing an array directly by code is not attractive, because the codes have gaps and arbitrary integers can be passed in.

For the names, IsConstantName accepts capital letters A to Z in words joined by single underscores. The inWord flag is false at the start and after each underscore, so a leading underscore, a doubled one and a trailing one are all refused, and so is an empty name. NamesAreValid applies this to each entry and also compares the name with all earlier ones, which catches a line that was copied and given a new code but kept its old name. The check cannot notice a plausible misspelling such as INVALD_COUNT, so the comments must not suggest that it does. Digits are refused as well, and if the protocol ever needs one, the rule can be widened in one place.

Comparing names needs content, not addresses, so a raw pointer is awkward here. I change the field to std::u16string_view. It still points at the literal and owns nothing, the entries can keep their present form because a literal converts implicitly, and operator== is constexpr in C++17. The length is then known too, so fromUtf16 receives data and size and no longer searches for the terminator. The result is still a separate QString holding a copy of the text.

Two inputs show that results do not move. For 13, the present loop reaches the matching entry and returns "THREAD_NOT_SUSPENDED"; under the new lines lower_bound lands on that same entry, the codes are equal, and the same text comes back. For 505, the present loop finishes without a match and the function returns "Unknown error 505". With the new lookup, lower_bound lands on an entry with a greater code, the equality test fails, FindError returns nullptr, and the same final return produces the same text.

The ends of the range deserve care. For 600 lower_bound returns the end iterator, so FindError has to test for that before it reads the code, and the order of the two conditions ensures this. For -1 it returns the first entry, NONE with code 0, which differs from -1, so the answer is "Unknown error -1" as before. Leaving out the equality test would be the classic mistake here, because every gap would then borrow the name of its next neighbour.

JdwpDataTest already compares GetErrorName(code) with an expected name, and those expectations should hold unchanged. Useful values to pin down are the first and last entries, 0 and 512, a gap such as 505, a negative code and one above 512. The table rules need no runtime test, since a violation prevents the program from compiling at all.

@@ -1,25 +1,30 @@
 /*
  * Translates the numeric error codes of the debug protocol into their symbolic names by searching
- * a constant table, with a numbered text for codes the table lacks.
+ * a constant table, with a numbered text for codes the table lacks. The compiler checks the order
+ * of the codes and the form of the names, so a malformed table does not build.
  */
 #include "debuggers/jdwp/JdwpErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name points at a string literal, which lives as long as the program, so entries own nothing.
+// The name views a string literal, which lives as long as the program, so entries own nothing.
 struct NamedError {
     int code;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
 // The array's size is deduced from the entries, so a new one needs no count changed. The codes
-// have gaps, such as 14 to 20 and 115 to 500, which is why each entry carries its code and the
-// position means nothing.
+// have gaps, such as 14 to 20 and 115 to 500, which is why each entry carries its code. Entries
+// stand in ascending order of their codes, because FindError searches by halving; the assertions
+// below the table reject an entry in the wrong place.
 constexpr std::array ErrorNames {
     NamedError { 0, u"NONE" },
     NamedError { 10, u"INVALID_THREAD" },
@@ -73,16 +78,67 @@
     NamedError { 512, u"INVALID_COUNT" },
 };
 
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < ErrorNames.size(); ++i) {
+        if (ErrorNames[i - 1].code >= ErrorNames[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name consists of words in capital letters, joined by single underscores.
+constexpr bool IsConstantName(std::u16string_view name)
+{
+    bool inWord = false;
+    for (const char16_t c : name) {
+        if (c >= u'A' && c <= u'Z')
+            inWord = true;
+        else if (c == u'_' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// Whether every name has the form of a constant and belongs to one entry only.
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < ErrorNames.size(); ++i) {
+        if (!IsConstantName(ErrorNames[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ErrorNames[j].name == ErrorNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "ErrorNames must be in ascending order of code, without repeats");
+static_assert(NamesAreValid(), "ErrorNames must hold distinct names of the form UPPER_CASE");
+
+// Returns the entry with the code, or nullptr if the table has none.
+const NamedError* FindError(int code)
+{
+    const auto entry = std::lower_bound(ErrorNames.begin(), ErrorNames.end(), code,
+        [](const NamedError& candidate, int wanted) { return candidate.code < wanted; });
+    // In a gap the search stops at the next greater code, which is not a match.
+    if (entry == ErrorNames.end() || entry->code != code)
+        return nullptr;
+    return &*entry;
+}
+
 } // namespace
 
-// Returns the name of the first entry with the code, so codes should stay unique in the table: 13
-// gives "THREAD_NOT_SUSPENDED". The text is copied into a new QString.
+// Returns the name of the entry with the code: 13 gives "THREAD_NOT_SUSPENDED". The text is
+// copied into a new QString.
 QString GetErrorName(int code)
 {
-    for (const NamedError& entry : ErrorNames) {
-        if (entry.code == code)
-            return QString::fromUtf16(entry.name);
-    }
+    if (const NamedError* entry = FindError(code))
+        return QString::fromUtf16(entry->name.data(), static_cast<qsizetype>(entry->name.size()));
     // Reached for any code without an entry, negative ones included, so the caller gets a text
     // that is not empty: 505 gives "Unknown error 505".
     return u"Unknown error %1"_s.arg(code);
